When two boxes of the same kind are open on top of each other, for example one message box over another, a layout walk lays out the upper box each time it reaches either of them and never lays out the lower one. Once the upper box closes, the lower box can appear with a layout that predates the last size change.

A layout walk should bring every open message box and question box up to date, including those covered by another box of their kind. Input and drawing should keep going to the nearest box, as they do today.

The layout handler of the two boxes receives only the application, not the screen that the walk has reached. LayoutBox therefore has to find its box itself, and it does so with FindOpenScreen, which starts at app.current_screen and returns the first screen whose id matches. This works while at most one box of each kind is open. With two of the same kind, both calls start from the current screen and both return the upper box.

Take a chain where message box A is current, its parent is message box B, and B's parent is the playlist. The walk calls LayoutBox<SCREEN_MESSAGE_BOX> once for A and once for B. Under the present lines the two calls do LayoutMessageBox on A, then on A again, and B is missed. Nothing rules such a chain out, because a box accepts any screen as its parent. B is then probably left with whatever its last layout set, and that becomes noticeable when A closes after the window has changed size.

The most direct cure would be to pass the walk's current screen to the handler. That changes the signature of the layout member in C_screen_entry, which most of the other screens also fill with their own functions, so it is far too wide for a problem that concerns two ids. Remembering between calls how far the walk has come would need state that somebody has to reset, and the handler cannot tell when a new walk begins. Laying out all open boxes of the kind in each call needs neither.

To do that I split the search. FindScreenFrom takes the screen to start at, and FindOpenScreen becomes a call to it with the current screen, so its result is the same for its existing callers. LayoutBoxesFrom finds the nearest box from a given screen, calls itself with that box's parent, and then lays out the box it found. The recursion ends when no further screen has the id, and its depth is the number of open boxes of that kind.

The order matters. LayoutMessageBox receives the application as well as the box, so it may set values there that are shared between screens, such as the soft keys; I have not checked which ones. If the covered box were laid out last, its values could replace those of the box the user is looking at. Working from the bottom up makes the nearest box the last one in every call, which is also the box that a call lays out today. For the chain above, each of the two calls now handles B and then A, so the walk does B, A, B, A instead of A, A.

The repetition is the price of this approach. With two boxes of one kind there are four layouts per walk instead of two, and with a single box there is exactly one, as now. Stacks of boxes are short and layout walks are probably rare, so I accept that rather than add bookkeeping. It does rely on a box tolerating being laid out twice in one walk, but the upper box already gets that treatment today.

Input stays with the nearest box. MessageInput and QuestionInput both go through FindOpenScreen, and a covered box must not react to a key that is meant for the one above it. I add a comment there, because the difference from layout would otherwise look like an oversight. LayoutBox also keeps returning LAYOUT_GO_ON_WITH_PARENT whether or not it finds a box, so the screens beneath still get their turn.

A test should open two message boxes over another screen, change the size, close the upper box and check that the lower one matches the new size. The same check is worth having for two question boxes. A mixed chain, with a question box between two message boxes, should show that the search passes over the other kind and still reaches the lower message box. A chain with a single box should give the same result as before.

@@ -24,7 +24,8 @@
 // the input, drawing and layout of its screens. RegisterScreens fills the array, writing the two
 // boxes' entries itself and calling one registration function for each other screen.
 // GetScreenEntry answers null for an id until its entry has a handler. The box handlers search the
-// chain of open screens for their box before calling the shared message box code.
+// chain of open screens for their box before calling the shared message box code: input and drawing
+// take the nearest box of their kind, layout takes all the open ones.
 C_screen_entry g_entries[kScreenIdCount];
 
 // The draw_always_full flag does not count, so storing a default entry is enough to remove a
@@ -33,12 +34,17 @@
     return e.input || e.draw || e.layout;
 }
 
-// The nearest open screen with the id, from the current one down (a layout walk reaches parents).
-C_screen* FindOpenScreen(C_player_app& app, E_screen_id id) {
-    for (C_screen* s = app.current_screen.Get(); s; s = s->parent.Get())
+// The nearest screen with the id, from the given one (may be null) down through its parents.
+C_screen* FindScreenFrom(C_screen* from, E_screen_id id) {
+    for (C_screen* s = from; s; s = s->parent.Get())
         if (s->id == id)
             return s;
     return nullptr;
+}
+
+// The nearest open screen with the id, from the current one down (a layout walk reaches parents).
+C_screen* FindOpenScreen(C_player_app& app, E_screen_id id) {
+    return FindScreenFrom(app.current_screen.Get(), id);
 }
 
 // Searches below the current screen too, unlike ScreenDrawEntry. The flag is ignored because both
@@ -48,13 +54,26 @@
         DrawMessageBox(&app, box);
 }
 
+// Lays out each box with the id from the given screen down. The lowest box comes first, so that
+// whatever the layout sets in the application is left as the nearest box needs it.
+void LayoutBoxesFrom(C_player_app& app, C_screen* from, E_screen_id id) {
+    C_screen* box = FindScreenFrom(from, id);
+    if (!box)
+        return;
+    LayoutBoxesFrom(app, box->parent.Get(), id);
+    LayoutMessageBox(&app, box);
+}
+
+// The walk does not say which screen it has reached, so each call lays out all the open boxes of
+// the kind; a box covered by another of its kind would be missed otherwise.
 template <E_screen_id ID> E_layout_next LayoutBox(C_player_app& app) {
-    if (C_screen* box = FindOpenScreen(app, ID))
-        LayoutMessageBox(&app, box);
+    LayoutBoxesFrom(app, app.current_screen.Get(), ID);
     // Goes on even when no box was found, so the screen beneath is laid out as well.
     return LAYOUT_GO_ON_WITH_PARENT;
 }
 
+// Unlike layout, input goes to the nearest box alone: a box that it covers must not react to keys
+// or the pen until the nearer one has closed.
 void MessageInput(C_player_app& app, C_input_state* input) {
     if (C_screen* box = FindOpenScreen(app, SCREEN_MESSAGE_BOX))
         MessageBoxInput(&app, box, input);
